The record tests run against a source table that holds a single row, and the update check runs while the target table also holds one row. A helper that always read the first row, or an update that ignored its condition, would therefore still pass.

Make the tests work with more than one row. Turning a row into text and copying matching fields should be checked on a later row as well. Updates should be checked for a condition that meets one of two rows, no row and both rows, including one with several bound values. Existing checks must stay.

The weakness is in the data, not in the assertions. SetUp puts one row, Anna, into Besokare and stops there. With a single row, "the current row", "the first row" and "the last row" are the same thing, so checks built on that table cannot tell a helper that follows the current row from one that does not. Records.h promises the current row for RecordToNameValues, and Query is a data set read one row at a time, so this promise deserves a check.

The update check has the same problem. It runs UpdateRecord with the condition `[Namn] = ?` bound to Anna, expects `changed` to be 1, and then reads Extra from BesOld. At that point BesOld holds just the row that the last round of the copy loop inserted. If UpdateRecord lost its condition, it would still change exactly one row, `changed` would still be 1, and Extra would still read "it's". The test would pass while every row of a real table was being overwritten.

I give the shared set-up a second row instead of building a separate table for the new cases. The tests that use Besokare already open it on its first row, and Anna is still inserted first, so their expected texts should hold. The statements there have no "order by", but SQLite reads such a plain table in insertion order. The new row is Cia, 7, 4.5, "full", "Dan" and false. It differs from Anna's row in each field, including Tom, which is NULL for Anna, so a mixed-up row shows in the text whichever field is looked at.

For RecordToNameValues, I call Next on the query that is already open and compare again. The first row gives "Namn=Bo\tAntal=3\tPris=2,5\tFlagga=1\t" without empty fields, and the second must give "Namn=Dan\tAntal=7\tPris=4,5\tTom=full\tFlagga=0\t". Here both forms are equal, because no field is empty. The 0 from a false value is a useful detail: it is a value and not an empty text, so it has to stay even when empty fields are left out. A further Next must return false, since there are two rows. The checks on the closed query follow as before.

For the copy, I move the source on with Next after the loop and fill a fresh record from it with both lists empty. That record goes into BesOld without a delete first, so it joins the row left by the last round, which has only Namn filled. The expected content is then "Namn=Anna\t" on one line and "Namn=Cia\tAntal=7\tPris=4,5\t" on the next. A copy that kept taking the first row would produce a second Anna. I leave the loop as it is, because its rounds concern the two name lists and not the position in the source.

That step also prepares the update check, since BesOld now has a row outside the condition. I add an order by Namn to the statement that reads Extra, so that Anna is certainly first, and then step to Cia and expect an empty Extra. With the condition ignored, `changed` would now be 2 and Cia's Extra would be "it's", so two checks would fail where none does today.

A condition with several values deserves its own case. UpdateRecord has to bind the values of the set part before those that the condition brings, and a single field with a single condition value exercises this only in its simplest form. I mark Antal with 9 beside Extra and use `[Namn] = ? and [Antal] = ?` with Cia and 7. If the values were bound in another order, the row would not be found or would get the wrong contents. Pris is not marked in this record, so its 4,5 must survive.

The same condition then serves for the case without a match. Cia's Antal is 9 after the first run, so a second run meets no row: the statement still succeeds, `changed` must become 0, and the rows must read the same. I expect true here because OpenQuery.h ties a false result to a failing statement, and an update that finds nothing is not an error. A last condition on Extra matches both rows and must report 2. It gives Anna an Antal of 9 too. I reset `changed` to -1 before the first of these calls, because it already holds 1 from the earlier update.

These checks need the whole table and not one field of one row, so I put a small reader into the fixture. It returns each row of BesOld, ordered by Namn, as name=value text followed by a line feed. Comparing everything at once also catches an unexpected extra row or a changed field that nobody asked about. I report a failed open inside it with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The comment at the top says that the first table has one row, which stops being true, so it has to change along with the data. I would rather state there why the two rows are unlike, because someone who later simplifies the fixture would otherwise lose the point of these cases. No helper under test changes, and the new cases pin down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn records into text, look up fields and tables, and copy, insert and
- * update records. SetUp creates two tables with partly equal fields and one row in the first. The
- * copy test runs the full path: an empty record of the target table is filled from the source,
- * inserted, and read back as name=value text, which is then compared.
+ * update records. SetUp creates two tables with partly equal fields and two unlike rows in the
+ * first, so that a helper working on the wrong row gives the wrong text. The copy test runs the
+ * full path: an empty record of the target table is filled from the source, inserted, and read
+ * back as name=value text, which is then compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         core::SqlText insert("insert into [Besokare] values (?, ?, ?, ?, ?, ?)");
         insert.Bind("Anna").Bind(QVariant(3)).Bind(QVariant(2.5)).Bind(QVariant()).Bind("Bo").Bind(QVariant(true));
         ASSERT_TRUE(core::ExecStatement(insert, db, true)) << core::LastQueryErrorText();
+        // The second row differs from the first in every field, and its Tom is filled.
+        core::SqlText second("insert into [Besokare] values (?, ?, ?, ?, ?, ?)");
+        second.Bind("Cia").Bind(QVariant(7)).Bind(QVariant(4.5)).Bind("full").Bind("Dan").Bind(QVariant(false));
+        ASSERT_TRUE(core::ExecStatement(second, db, true)) << core::LastQueryErrorText();
+    }
+
+    // The rows of BesOld in the order of Namn, as name=value text without the empty fields; each
+    // row ends in a line feed.
+    std::string BesOldRows() {
+        core::Query query;
+        EXPECT_TRUE(core::OpenQuery(core::SqlText("select * from [BesOld] order by [Namn]"), query, db, true))
+            << core::LastQueryErrorText();
+        std::string rows;
+        for (; !query.Eof(); query.Next()) rows += core::RecordToNameValues(query, false) + "\n";
+        return rows;
     }
 };
 
@@ -42,6 +58,12 @@
     // The later "Namn" wins in place; NULL is empty; numbers with the decimal comma.
     EXPECT_EQ(core::RecordToNameValues(query, false), "Namn=Bo\tAntal=3\tPris=2,5\tFlagga=1\t");
     EXPECT_EQ(core::RecordToNameValues(query, true), "Namn=Bo\tAntal=3\tPris=2,5\tTom=\tFlagga=1\t");
+    // The text is that of the current row, so it follows Next. This row has no empty field, which
+    // makes both forms equal; the 0 of a false value is not empty.
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(core::RecordToNameValues(query, false), "Namn=Dan\tAntal=7\tPris=4,5\tTom=full\tFlagga=0\t");
+    EXPECT_EQ(core::RecordToNameValues(query, true), "Namn=Dan\tAntal=7\tPris=4,5\tTom=full\tFlagga=0\t");
+    EXPECT_FALSE(query.Next());
     // A closed query and one never opened both give empty text, even when empty fields are asked
     // for.
     query.Close();
@@ -132,6 +154,14 @@
         EXPECT_EQ(core::RecordToNameValues(copied, false), row.copied);
     }
 
+    // The values come from the current row of the source, so after Next the copy takes the second
+    // one. It lands beside the row that the last case left in BesOld.
+    ASSERT_TRUE(source.Next());
+    QSqlRecord next = core::TableRecord("BesOld", db);
+    EXPECT_TRUE(core::CopyMatchingFields(source, next, "", ""));
+    ASSERT_TRUE(core::InsertRecord("BesOld", next, db, true)) << core::LastQueryErrorText();
+    EXPECT_EQ(BesOldRows(), "Namn=Anna\t\nNamn=Cia\tAntal=7\tPris=4,5\t\n");
+
     // UpdateRecord writes the marked fields with bound values on the rows of its condition.
     QSqlRecord change = core::TableRecord("BesOld", db);
     ASSERT_TRUE(core::SetRecordValue(change, "extra", QVariant(QStringLiteral("it's"))));
@@ -141,6 +171,25 @@
     ASSERT_TRUE(core::UpdateRecord("BesOld", change, core::SqlText("[Namn] = ?").Bind("Anna"), db, true, &changed));
     EXPECT_EQ(changed, 1);
     core::Query updated;
-    ASSERT_TRUE(core::OpenQuery(core::SqlText("select [Extra] from [BesOld]"), updated, db, true));
+    ASSERT_TRUE(core::OpenQuery(core::SqlText("select [Extra] from [BesOld] order by [Namn]"), updated, db, true));
     EXPECT_EQ(updated.Text("Extra"), "it's");
+    ASSERT_TRUE(updated.Next());
+    EXPECT_EQ(updated.Text("Extra"), "");  // Cia is outside the condition
+    updated.Close();
+
+    // Two marked fields and a condition of two values: each value must reach its own placeholder.
+    ASSERT_TRUE(core::SetRecordValue(change, "Antal", QVariant(9)));
+    const core::SqlText cia = core::SqlText("[Namn] = ? and [Antal] = ?").Bind("Cia").Bind(QVariant(7));
+    changed = -1;
+    ASSERT_TRUE(core::UpdateRecord("BesOld", change, cia, db, true, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(BesOldRows(), "Namn=Anna\tExtra=it's\t\nNamn=Cia\tAntal=9\tPris=4,5\tExtra=it's\t\n");
+    // Cia has 9 by now, so the same condition meets no row; that is a success with a count of 0.
+    ASSERT_TRUE(core::UpdateRecord("BesOld", change, cia, db, true, &changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(BesOldRows(), "Namn=Anna\tExtra=it's\t\nNamn=Cia\tAntal=9\tPris=4,5\tExtra=it's\t\n");
+    // A condition that both rows meet changes both.
+    ASSERT_TRUE(core::UpdateRecord("BesOld", change, core::SqlText("[Extra] = ?").Bind("it's"), db, true, &changed));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(BesOldRows(), "Namn=Anna\tAntal=9\tExtra=it's\t\nNamn=Cia\tAntal=9\tPris=4,5\tExtra=it's\t\n");
 }
